Some mistyped lines among the type annotation cases are not caught cleanly. A return line whose annotation is a number, such as `return 5 7 -> ok`, passes as if the function had no annotation, so it tests nothing. A parse line with a non-text term or an unreadable expected source makes the runner read a value that is not there, and a line without operands is read past its arrow. Such lines should fail with a message naming the mistake. `None` must stay valid as the annotation of a return case, and well-formed lines must give the results they give today.

The weakness is in how `run_case` trusts its line. It splits the line into a verb, a middle part and an expected outcome, reads the first term from the middle, and then uses that term as an annotation text. Several of those steps assume a well-formed line. When the line is mistyped, the outcome ranges from a confusing failure to a silent pass, and the silent pass is the worst one because the suite then claims coverage it does not have.

That silent pass is in the return branch. `returns` is filled only when the first term is a `VmKind::String`; anything else leaves it empty, and `check_function_return` documents that no annotation means success. Take `return 5 7 -> ok`. Today the first term is the integer 5, `returns` stays empty, the check succeeds and the case passes, although the author surely meant an annotation there. With the new check the same line stops right after the first term is read, with "the annotation must be a text, got int".

The parse branch has the opposite problem. It calls `text->text()` without looking at the kind, and the contract of `VmValue` is that the caller has already checked it. For `parse 5 -> None` the runner therefore asks an inline integer for its bytes, which is a programming error and not a test failure. The check verb probably passes its first term on in the same way, so I want one guard ahead of the verb branches, not one copy in each of them.

The guard needs exactly one exception. None is a legitimate first term for return, where it stands for a function without a return annotation, but it means nothing for the other verbs. I name that condition `unannotated`, computed from the verb and the kind together, and require that either it holds or the term is of a text kind. The return branch can then test `!unannotated` where it now tests for String, so the guard and the branch cannot disagree about what None means.

I considered requiring `VmKind::String` strictly, but `text()` is defined for all the kinds that `vm_kind_is_text` accepts, and the parse branch takes any of them today. A bytes literal, for instance, is a plausible way to write an annotation with odd bytes in it. Narrowing that could break a data line that is fine now, and it is not needed to stop the wrong reads. One consequence is that a bytes term in a return line now counts as the annotation text, where before it was silently treated as no annotation. That matches what the other verbs do with such a term.

The expected side of a parse case has its own gap. `notation::parse_value(expected, &expressions)->text()` dereferences the result without asking whether it succeeded, and a failed `Result` holds an error and no value. With `parse 'int' -> 'int`, where the closing quote is missing, the present line reads through a failed result. I keep the result in a local called `source`, assert that it is ok, assert that it holds a text, and only then compare. The mistyped line then fails with "unreadable expected source" followed by the reader's own message, and an expected side of `5` reports "got int".

The last gap is arithmetic. The arrow string begins with a space, so in `parse -> None` the verb's space and the arrow's space are the same character: `verb_end` and `arrow` are both 5. The length `arrow - verb_end - 1` then wraps around to the largest `size_t`, and `substr` hands the reader "-> None", the rest of the line. That most likely fails anyway, but with a complaint about notation that says nothing of the missing operand. Asserting that `verb_end` is less than `arrow` is enough, because once the arrow is found the first space cannot lie after it.

These are checks on the runner, so they need tests of their own; otherwise the next rework of `run_case` could lose them unnoticed. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires one fatal failure whose message contains a given text. It works here because `run_case` takes a string view and the lines can be literals, so the statement needs no local variables. Adding broken lines to the data file instead would only make the suite fail.

The new test should pin the messages introduced here, and also the refusals that already exist, such as an unknown verb, a missing arrow or leftover text after the operands. Where the wording comes from the notation reader I match on the asserted expression or on my own prefix, because I should not depend on texts that belong to other code.

The guard must not swallow valid return cases either, so a second test covers both sides. `return None 5 -> ok` and `return None 'a' -> ok` still pass as unannotated, while `return 'int' 'a'` must give the TypeError labelled "Return value". That last one matters: if a text term were ever mistaken for a missing annotation, the check would succeed and the case would fail.

@@ -4,6 +4,7 @@
 //   return <annotation text> | None <value> -> ok | error: message
 #include "interpreter/type_annotations.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,9 @@
   const std::string_view verb = line.substr(0, verb_end);
   const size_t arrow = line.find(" -> ");
   ASSERT_NE(arrow, std::string_view::npos);
+  // The arrow starts with a space of its own. In a line without operands ("parse -> None") that is
+  // also the verb's space, and the length of the middle computed below would wrap around.
+  ASSERT_LT(verb_end, arrow) << "no operands between the verb and the arrow";
   const std::string_view expected = line.substr(arrow + 4);
   NoCalls caller;
   BuiltinExpressions expressions(caller);
@@ -51,6 +55,11 @@
   notation::NotationReader reader(line.substr(verb_end + 1, arrow - verb_end - 1), &expressions);
   VmResult<VmValue> text = reader.term();
   ASSERT_TRUE(text.ok()) << text.error().message;
+  // The first term is the annotation's text. Only a return case may give None there instead, for a
+  // function without a return annotation; any other kind has no text to read.
+  const bool unannotated = verb == "return" && text->is(VmKind::None);
+  ASSERT_TRUE(unannotated || vm_kind_is_text(text->kind()))
+      << "the annotation must be a text, got " << text->type_name();
   if (verb == "parse") {
     ASSERT_TRUE(reader.at_end());
     const std::optional<TypeAnnotation> parsed = parse_type_annotation(text->text());
@@ -62,7 +71,11 @@
       ASSERT_TRUE(parsed.has_value());
       // The expected side is notation too, read with the same expressions, so both sides are
       // compared as the same kind of text.
-      EXPECT_EQ(parsed->source(), notation::parse_value(expected, &expressions)->text());
+      const VmResult<VmValue> source = notation::parse_value(expected, &expressions);
+      ASSERT_TRUE(source.ok()) << "unreadable expected source: " << source.error().message;
+      ASSERT_TRUE(vm_kind_is_text(source->kind()))
+          << "the expected source must be a text, got " << source->type_name();
+      EXPECT_EQ(parsed->source(), source->text());
     }
     return;
   }
@@ -77,9 +90,9 @@
   } else {
     ASSERT_EQ(verb, "return");
     std::optional<std::string> returns;
-    // A non-string first term, such as None, leaves returns empty, so the function is checked as
-    // having no return annotation.
-    if (text->is(VmKind::String)) returns = std::string(text->text());
+    // None leaves returns empty, so the function is checked as having no return annotation; any
+    // other first term is known to be a text by now.
+    if (!unannotated) returns = std::string(text->text());
     expect_status(check_function_return(returns, *value), expected);
   }
 }
@@ -97,6 +110,33 @@
     SCOPED_TRACE(std::to_string(number) + ": " + line.substr(0, 200));
     run_case(line);
   }
+}
+
+// A mistyped case line must fail and not pass unnoticed or read a value that is not there.
+// EXPECT_FATAL_FAILURE wants one fatal failure whose message contains the given text.
+TEST(TypeAnnotations, MalformedCaseLinesFail) {
+  // A part of the line is missing, unknown or left over.
+  EXPECT_FATAL_FAILURE(run_case("parse 'int'"), "arrow");
+  EXPECT_FATAL_FAILURE(run_case("parse -> None"), "no operands between the verb and the arrow");
+  EXPECT_FATAL_FAILURE(run_case(" -> None"), "no operands between the verb and the arrow");
+  EXPECT_FATAL_FAILURE(run_case("typo 'int' 5 -> ok"), "verb");
+  EXPECT_FATAL_FAILURE(run_case("check 'int' -> ok"), "value.ok()");
+  EXPECT_FATAL_FAILURE(run_case("parse 'int' 5 -> 'int'"), "reader.at_end()");
+  // The annotation is not a text; None stands for a missing one in return cases only.
+  EXPECT_FATAL_FAILURE(run_case("parse 5 -> None"), "the annotation must be a text, got int");
+  EXPECT_FATAL_FAILURE(run_case("check None 5 -> ok"), "the annotation must be a text, got none");
+  EXPECT_FATAL_FAILURE(run_case("return 5 7 -> ok"), "the annotation must be a text, got int");
+  // The expected source has no closing quote, or is not a text.
+  EXPECT_FATAL_FAILURE(run_case("parse 'int' -> 'int"), "unreadable expected source");
+  EXPECT_FATAL_FAILURE(run_case("parse 'int' -> 5"), "the expected source must be a text, got int");
+}
+
+// None in a return case means no annotation, so every value passes; a text is always checked.
+TEST(TypeAnnotations, ReturnCasesMayLeaveOutTheAnnotation) {
+  run_case("return None 5 -> ok");
+  run_case("return None 'a' -> ok");
+  run_case("return 'int' 5 -> ok");
+  run_case("return 'int' 'a' -> error: TypeError(\"Return value must be <class 'int'>, got str!\")");
 }
 
 // Annotations built by hand carry no resolved kind: checks look the name up.
